The data rows for the driver update error test repeat the same "Error is " opening and the same quint32 cast in all eight rows. This hides the two things that differ, the code and what it is reported as. Let each row state only its title, code and reported meaning, with every present case and its full expected line still checked, so that the table is easier to read and extend.

Each row of driverUpdateError_data spells out a complete expected line, although the lines differ only in their last word. The cast around the code is repeated as well. It cannot simply be dropped, because the lastError column is declared as quint32 and QTestData checks the type of each streamed value against its column. A bare 2 would go in as an int and fail that check. So both repetitions come from writing the rows straight into QTest::newRow.

I want a small function in the anonymous namespace that takes the row title, a quint32 code and the meaning, and adds the row. The parameter type does the conversion that the cast does now, and the wording of the line stands in a single place. The function has to stream the code first and the line second, because that is the order in which the columns are added. It builds the text with QString::arg, so the value it streams is a QString, which is what the line column holds.

The other obvious way is to replace the line column with one for the meaning and put the sentence together in the test function. That would remove the repeated opening but leave the casts, and the table would no longer hold the whole text being compared. A loop over an array of structs would also work, but it needs a new type for eight rows that read well as plain calls. I keep the column names and types as they are, so the test function needs no change. The expected wording must stay a literal in the test: taking it from the code under test would make the comparison prove nothing.

Two rows show that the result is equal. For "file not found", the present row streams quint32(2) and "Error is ERROR_FILE_NOT_FOUND". The new call passes 2 and "ERROR_FILE_NOT_FOUND", and the function streams the same number and the same line. For the neighbour of a named SetupAPI code, 0xE0000234 is paired with "Error is unknown" today. The new call passes "unknown" and arrives at that same text. The large hexadecimal codes fit in 32 bits, so converting them to quint32 loses nothing.

All eight titles, codes and expected lines have to survive in their present order, since the titles identify rows in the test output. That includes the three codes that have no name: 5, 0xE0000234 and 0. They pin down the exact matching just as much as the named codes do. The present comment covers both groups at once above the first row, so I split it and put each half above the rows it explains. No new case is needed, because the behaviour being tested does not change.

@@ -35,6 +35,13 @@
 QList<int> toList(const std::vector<int>& numbers)
 {
     return QList<int>(numbers.begin(), numbers.end());
+}
+
+// Adds a row to driverUpdateError_data: the code, then the whole line expected for it. The fixed
+// wording is written out here rather than taken from the helper under test.
+void addDriverErrorRow(const char* title, quint32 lastError, const QString& meaning)
+{
+    QTest::newRow(title) << lastError << QString("Error is %1").arg(meaning);
 }
 
 QStringList capturedLines;
@@ -153,16 +160,17 @@
     QTest::addColumn<quint32>("lastError");
     QTest::addColumn<QString>("line");
 
-    // The codes are matched by exact value. A neighbouring code, access denied and success all
-    // fall back to the unknown line.
-    QTest::newRow("file not found") << quint32(2) << "Error is ERROR_FILE_NOT_FOUND";
-    QTest::newRow("32-bit program on 64-bit Windows") << quint32(0xE0000235) << "Error is ERROR_IN_WOW64";
-    QTest::newRow("invalid flags") << quint32(1004) << "Error is ERROR_INVALID_FLAGS";
-    QTest::newRow("no such device") << quint32(0xE000020B) << "Error is ERROR_NO_SUCH_DEVINST";
-    QTest::newRow("no more items") << quint32(259) << "Error is ERROR_NO_MORE_ITEMS";
-    QTest::newRow("access denied is not named") << quint32(5) << "Error is unknown";
-    QTest::newRow("neighbour of a named SetupAPI code") << quint32(0xE0000234) << "Error is unknown";
-    QTest::newRow("success code is not named") << quint32(0) << "Error is unknown";
+    // The named codes, matched by exact value.
+    addDriverErrorRow("file not found", 2, "ERROR_FILE_NOT_FOUND");
+    addDriverErrorRow("32-bit program on 64-bit Windows", 0xE0000235, "ERROR_IN_WOW64");
+    addDriverErrorRow("invalid flags", 1004, "ERROR_INVALID_FLAGS");
+    addDriverErrorRow("no such device", 0xE000020B, "ERROR_NO_SUCH_DEVINST");
+    addDriverErrorRow("no more items", 259, "ERROR_NO_MORE_ITEMS");
+
+    // Access denied, a neighbouring code and success all fall back to the unknown line.
+    addDriverErrorRow("access denied is not named", 5, "unknown");
+    addDriverErrorRow("neighbour of a named SetupAPI code", 0xE0000234, "unknown");
+    addDriverErrorRow("success code is not named", 0, "unknown");
 }
 
 void ModemPortsTest::driverUpdateError()
